In the white look, pressing a pad gives no visible sign: the parts that move on a press are hidden, and the labels stay in place. A player who holds an unlit white pad cannot tell that the touch registered. A held white pad should look pressed until it is let go, on tablets and phones, with its labels left where they are and the drum look unchanged.

`setPressed` computes a point `at`, which is `facePos_` for a raised pad and three quarters of it for a held one, and gives it to everything in `faceParts()`. With `facePos_` at (0, 3), a press moves those parts to (0, 2.25). The labels follow only when `style_` is 0. The comment above the function admits the consequence: in the white look those parts are hidden, so a press alone shows no movement. Any feedback there has to come from something else, such as the pad's lit state, and that is probably not guaranteed for every press.

The pictures that make up the white pad are `whitepad0_` and `whitepad1_`, so the feedback belongs on them. I could lower them as the drum face is lowered, but the white labels have fixed places, and the pad would slide under its own text. Changing tint or alpha is worse, because the white look probably already uses both to show colour and lit state, and a press could then be mistaken for a pad going dark. Both sprites are created with the `kCentre` anchor, so a slightly smaller scale shrinks them around their middle and leaves the labels alone. It also reaches `whitepad2_`, which is a child of `whitepad1_` and scales along with it.

The constructor currently writes the scale out twice, as 1.3 vertically and 1.3 times 1 or 0.53 horizontally. A press must return to exactly those values, so I want one small helper that both the constructor and `setPressed` use. It sets an absolute scale from the device and the pressed flag instead of multiplying whatever scale is there, so repeated calls with the same value cannot make the pad drift. A factor of 0.96 is my choice: it should be noticeable without making the pad look like a different size.

On a tablet, `setPressed(true)` leaves `whitepad1_` at 1.3 by 1.3 today; with the helper it becomes 1.248 by 1.248. On a phone the present scale is 0.689 by 1.3, and a press gives about 0.661 by 1.248. `setPressed(false)` restores the unpressed values in both cases. The scaling does not depend on `style_`, so a pad whose look is switched to white while it is held already appears pressed, and one released in the drum look does not come back small. In the drum look the white pictures should be hidden, so nothing changes on screen there.

A test should read the scale of `whitepad1()` before a press, during it and after release, on both device kinds, and press twice in a row to confirm that the scale does not shrink further. It should also check that the white labels keep their positions, and that pressing in the drum look and then switching to white shows the smaller scale. The touch area has to stay the same during a press; it is probably taken from the base sprite `pad_`, which I leave alone, but that is worth confirming.

@@ -33,6 +33,17 @@
 // Both are in seconds: the wait before the drum outline turns dark, and the fade of the white
 // look's lit layer.
 constexpr double kOutlineFade = 0.0667, kWhiteFade = 0.2;
+// The white look's pictures are drawn larger than their frames, and on phones about half as wide.
+constexpr double kWhiteScale = 1.3, kWhitePhoneWidth = 0.53;
+// A held white pad shrinks to this share of its size.
+constexpr double kWhitePressed = 0.96;
+
+// Gives a picture of the white look its raised or held size. The scale is absolute, so repeating a
+// call changes nothing.
+void scaleWhitePad(sg::Node& picture, bool tablet, bool pressed) {
+    const double scale = pressed ? kWhiteScale * kWhitePressed : kWhiteScale;
+    picture.setScale(scale * (tablet ? 1 : kWhitePhoneWidth), scale);
+}
 
 // Pad modes whose pads fade out when they go dark: trigger, keys, chords, slice.
 bool fadesOut(int padMode) { return padMode == 1 || padMode == 3 || padMode == 5 || padMode == 8; }
@@ -90,11 +101,11 @@
         on->setHidden(true);
     }
     whitepad0_ = app::tavSprite(this, "whitepad0.png", {0, 2}, kCentre);
-    whitepad0_->setScale(1.3 * (tablet ? 1 : 0.53), 1.3);
+    scaleWhitePad(*whitepad0_, tablet, false);
     whitepad0_->setColor(app::rgbColor(130, 130, 130));
     whitepad0_->setHidden(true);
     whitepad1_ = app::tavSprite(this, "whitepad1.png", {0, 2}, kCentre);
-    whitepad1_->setScale(1.3 * (tablet ? 1 : 0.53), 1.3);
+    scaleWhitePad(*whitepad1_, tablet, false);
     whitepad1_->setHidden(true);
     // As a child of whitepad1_ it is hidden and scaled along with it, which is why setStyle never
     // hides it itself.
@@ -187,8 +198,11 @@
 }
 
 // Moves the face parts, and in the drum look the labels with them. In the white look those parts
-// are hidden and the labels stay where they are, so a press alone shows no movement.
+// are hidden and the labels stay where they are; there the pad's pictures shrink around their
+// centre instead.
 void RKPad::setPressed(bool pressed) {
+    // Done in either look, so that a pad whose look changes during a press still shows as held.
+    for (sg::Node* picture : {whitepad0_.get(), whitepad1_.get()}) scaleWhitePad(*picture, tablet_, pressed);
     const sg::Point at = pressed ? sg::Point{facePos_.x * 0.75, facePos_.y * 0.75} : facePos_;
     for (sg::Node* n : faceParts()) n->setPosition(at);
     if (style_ == 0) {
